The handling and raise_during probes accept any object as the exception being handled, so a test that passes an integer or an exception class by mistake gives the interpreter a handled value that is not an exception. Such arguments should be refused with a clear TypeError, while None stays valid for handling.

probe_handling passes its exc argument straight to Handling, whose constructor gives it to PyErr_SetHandledException. probe_raise_during does the same with handled, which raise_during uses as the context of the new exception. Both parameters are declared with a plain arg(...), so no conversion rule checks them. The C API below expects an exception instance and does not verify it. A mistaken argument is therefore not reported where it is made, and instead leaves a bogus handled exception or context behind.

I put the check in the two probes rather than in Handling or raise_during. Native callers of those normally pass an exception they have just taken from the indicator, so a test there would cost them something for no benefit. The probes are where arbitrary Python objects come in. Conv has no rule for exceptions, so an explicit PyExceptionInstance_Check in each body is the simplest fit, and raise_format can name the type that was given.

The two cases differ in what they must still allow. For handling, None is meaningful to PyErr_SetHandledException, because it marks that nothing is being handled, so I keep letting it through. For raise_during, handled has to become a context, so None is refused there as well. I leave exc of raise_during unchecked on purpose: the runtime documents that an exception class is called without arguments and that anything that is no exception raises its own TypeError, and the probe has to be able to reach that behaviour.

Today handling(5, fn) installs the integer 5 as the handled exception and calls fn. With the check it raises TypeError "handling() expects an exception or None, got int", and fn is not called. Likewise raise_during(ValueError("a"), KeyError) now passes the class KeyError on as the context; afterwards it raises a TypeError that ends in "got type". A test should pin down both refusals, that fn does not run in the first, that handling(None, fn) still returns the result of fn, and that a real exception instance passes through both probes as before.

@@ -203,8 +203,14 @@
 enum class HandlingArg : std::size_t { exc, fn };
 
 // Calls fn() while `exc` is marked as being handled; returns fn's result.
+// None marks that nothing is being handled; any other object that is no
+// exception is refused, as the interpreter would take it for one.
 Ref probe_handling(Call& c) {
-  Handling handling(c[HandlingArg::exc]);
+  PyObject* exc = c[HandlingArg::exc];
+  if (exc != Py_None && !PyExceptionInstance_Check(exc)) {
+    raise_format(PyExc_TypeError, "handling() expects an exception or None, got %.200s", Py_TYPE(exc)->tp_name);
+  }
+  Handling handling(exc);
   return call(c[HandlingArg::fn]);
 }
 
@@ -212,8 +218,15 @@
 
 enum class RaiseDuringArg : std::size_t { exc, handled };
 
+// Raises `exc` with `handled` as its context.  `exc` may be any object (the
+// runtime itself answers one that is no exception); `handled` may not.
 Ref probe_raise_during(Call& c) {
-  raise_during(Ref::borrow(c[RaiseDuringArg::exc]), Ref::borrow(c[RaiseDuringArg::handled]));
+  PyObject* handled = c[RaiseDuringArg::handled];
+  if (!PyExceptionInstance_Check(handled)) {
+    raise_format(PyExc_TypeError, "raise_during() expects 'handled' to be an exception, got %.200s",
+                 Py_TYPE(handled)->tp_name);
+  }
+  raise_during(Ref::borrow(c[RaiseDuringArg::exc]), Ref::borrow(handled));
 }
 
 const FnSpec kRaiseDuring{"raise_during", probe_raise_during, {arg("exc"), arg("handled")}, nullptr, nullptr};
